The controller tests mostly press and let go, or push the stick most of the way over. They leave open what the real launcher does while input is held. Please cover these cases:

- A direction kept down moves the focus on after a pause and stops where no control lies further that way.
- A second direction pressed beside it changes nothing.
- The stick moves the focus only once it is past its dead zone.
- A direction or A already held when the controller is plugged in does nothing until it is pressed anew.

A mistake here would skip controls or start the game unasked. Keep every existing check.

The gap is about time. The D-pad checks around the place where the controller is first plugged in use Tap, which holds a button for one reading and then lets it go. The test that pulls the controller out holds A, but all it asks about that press is whether Exit goes down and comes up again, and whether the launcher stays and starts nothing. When that test plugs the controller back in, it first sets the buttons to 0, so the controller always returns with nothing pressed.

The rules for held input are already part of the program. I know that app/game_controller.h sets kRepeatDelay to 400 ms, kRepeatInterval to 100 ms and kStickDeadZone to 32767 / 3. It also says that a button held when a controller arrives does nothing until it is pressed anew. These rules are portable code and probably have tests of their own, but here they pass through a real timer, the XInput reader and real window focus, and that path is what I want to pin down.

The first need is a clean way to say that a controller arrives with something held. Today the tests write connected and buttons as separate raw exchanges. For this case the order matters: if connected becomes 1 before the buttons are written, the launcher may read an idle controller first and then see an ordinary press. I therefore want one PlugIn operation that writes the buttons first and connected second. Its default of no buttons matches what the existing call sites do.

PlugIn must not wait for a reading. StartWithController also serves the case where the system has no XInput, and there it waits only when where is not SystemXInput::kNone. A wait inside PlugIn would make that case time out, so the callers keep their own WaitForRead.

Pulling the controller out needs more care. If the test sets connected to 0 and then back to 1 at once, the launcher may never see the gap. It would then take A as a normal press on a controller that was there all along, and the test would fail for the wrong reason. PullOut therefore has to return only after the launcher has noticed the gap. The count in connected_reads cannot show this, because it stands still without a controller, whereas calls goes on rising.

The remaining question is how many calls are enough. A reading probably asks each slot at most once, so it makes no more than XUSER_MAX_COUNT calls, which is 4. A reading may already be under way when the controller goes and may have passed slot 0, which leaves at most 3 calls from it. Waiting for twice the slot count, 8 calls, leaves room for one whole later reading, whatever order the slots are asked in. With no controller present the launcher looks less often, but the default deadline of WaitFor is generous enough for a few such rounds.

For the negative checks, a plain sleep followed by one look at the focus would be weaker than it needs to be, because the focus could leave and come back in between. FocusStaysOn instead uses WaitFor the other way round: it watches for the focus to leave, over kRepeatDelay plus two intervals, which is 600 ms, and succeeds if that never happens. Taking the length from the program's own constants keeps the window right if the delay is tuned later, so I include app/game_controller.h directly.

The repeat test starts on kPicture1 and holds D-pad down without letting go. I do not check for a stop on kText1, since a slow machine could miss it before the repeat comes. Reaching kCommand1 from a single press is proof enough, because one step from the banner only gets to the parameter line. I also require that at least half of kRepeatDelay, 200 ms, has passed since just before the press. Half is deliberate, as the launcher's clock may be coarser than the test's, and it still catches a launcher that moves at every reading.

Nothing in the form lies below Play Ashveil, so the focus has to stay there while down is still held. This is also the safest point to press right beside it: repeats of down lead nowhere, so any movement can only come from the second direction. I do not check what happens when down is let go while right stays held, because the header does not spell that out. After letting go of both, I push the stick up with 26000. The focus should run back to the banner and stay there, which covers repeating with the stick as well as the D-pad.

For the dead zone I use values 1000 to either side of the limit. kStickDeadZone is 10922, so a thumb_ly of -9922 must leave the focus on kPicture1, and -11922 must bring it to kText1. Testing the exact limit would tie the test to how the reader reverses the sign of the vertical axis, where an offset of one is harmless. The existing push of -26000 is so far past the limit that it would also pass with a dead zone twice as large.

The plug-in test has two halves. First the controller arrives with XINPUT_GAMEPAD_DPAD_DOWN held. The focus has to stay on kPicture1 through the whole 600 ms, and then one new tap has to bring it to kText1. In the second half the focus is on kCommand1, the controller is pulled out, and it comes back with A held. With the present sequence the replugged buttons value is 0, so this situation never arises; with PlugIn it is XINPUT_GAMEPAD_A from the first connected reading.

Here the release matters as much as the press, because a button clicks when Space comes up. I wait for a second reading before asking whether Play Ashveil is pushed, since the read count goes up before the launcher has acted on that reading. After letting go, I give the process 500 ms in which it must not end, and no record may exist. A fresh tap of A then has to start the engine and end the launcher with 0. Without that last step, a launcher that ignored the controller altogether after replugging would pass.

The test for a controller pulled out mid-press reads BM_GETSTATE through a local lambda on the Exit button. The new test needs the same question for another button, so I make it a fixture helper that takes a ControlId, and the lambda becomes a call to it. That test also switches to PullOut and PlugIn. Its checks stay the same: Exit goes down, Exit comes up, the launcher stays and no record appears.

The cost is some running time, a few windows of 600 ms and the slower polling after a pull-out, which seems fair for tests that start a real process anyway. Nothing here depends on catching a brief state, so a slow build machine should make these tests slower without making them fail.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "app/form.h"
+#include "app/game_controller.h"
 #include "app/win32/launcher_window.h"
 #include "tests/windows/xinput_stand_in.h"
 #include "wine_test_support.h"
@@ -100,6 +101,24 @@
       loads.push_back(Lower(shared_->loaded_from[i]));
     }
     return loads;
+  }
+
+  // Plugs the controller in with `buttons` held already: they are set
+  // first, so that no reading finds it connected without them. Does not
+  // wait for the launcher, which may have no XInput to read it with.
+  void PlugIn(WORD buttons = 0) {
+    InterlockedExchange(&shared_->buttons, buttons);
+    InterlockedExchange(&shared_->connected, 1);
+  }
+  // Pulls the controller out and returns once the launcher has noticed. A
+  // reading asks each slot once at most, so twice as many calls as there
+  // are slots hold one whole reading begun after the controller went.
+  void PullOut() {
+    InterlockedExchange(&shared_->connected, 0);
+    const LONG before = shared_->calls;
+    EXPECT_TRUE(WaitFor([&] {
+      return shared_->calls >= before + 2 * XUSER_MAX_COUNT;
+    })) << "the launcher stopped looking for controllers";
   }
 
   // Sets the buttons held and returns once the launcher has read them.
@@ -242,7 +261,7 @@
   // until the launcher has read the controller once.
   void StartWithController(SystemXInput where) {
     Install(where);
-    InterlockedExchange(&controller_->connected, 1);
+    controller_.PlugIn();
     ASSERT_NO_FATAL_FAILURE(Start());
     if (where != SystemXInput::kNone) controller_.WaitForRead();
   }
@@ -273,6 +292,20 @@
     }
     return testing::AssertionFailure()
            << "the focus is not on " << GetControl(id).name;
+  }
+  // Whether the focus stays on `id` for longer than a held direction takes
+  // to move it again.
+  testing::AssertionResult FocusStaysOn(ControlId id) {
+    if (WaitFor([&] { return Focus() != Control(id); },
+                kRepeatDelay + 2 * kRepeatInterval)) {
+      return testing::AssertionFailure()
+             << "the focus left " << GetControl(id).name;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the button `id` is drawn pushed down.
+  bool Pushed(ControlId id) const {
+    return (SendMessageW(Control(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   }
   // The launcher's exit code once it has ended; -1 if it still runs.
   long WaitForExit() {
@@ -302,7 +335,7 @@
   // always.
   ASSERT_EQ(Focus(), Control(ControlId::kPicture1));
   // Plugged in: picked up within about a second.
-  InterlockedExchange(&controller_->connected, 1);
+  controller_.PlugIn();
   controller_.WaitForRead();
 
   controller_.Tap(XINPUT_GAMEPAD_DPAD_DOWN);
@@ -392,24 +425,85 @@
                           XINPUT_GAMEPAD_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_DOWN}) {
     controller_.Tap(move);
   }
-  HWND exit_button = Control(ControlId::kCommand3);
   ASSERT_TRUE(FocusReaches(ControlId::kCommand3));
-  const auto pushed = [&] {
-    return (SendMessageW(exit_button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-  };
+  const auto pushed = [&] { return Pushed(ControlId::kCommand3); };
   controller_.Hold(XINPUT_GAMEPAD_A);
   ASSERT_TRUE(WaitFor(pushed)) << "A did not push Exit down";
   // Pulled out with A held: Exit comes up, and the launcher stays.
-  InterlockedExchange(&controller_->connected, 0);
+  controller_.PullOut();
   EXPECT_TRUE(WaitFor([&] { return !pushed(); })) << "Exit stays pushed";
-  InterlockedExchange(&controller_->buttons, 0);
-  InterlockedExchange(&controller_->connected, 1);
+  controller_.PlugIn();
   controller_.WaitForRead();
   controller_.Tap(XINPUT_GAMEPAD_DPAD_LEFT);
   ASSERT_TRUE(FocusReaches(ControlId::kCommand1));
   EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the launcher ended";
   EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(ControllerTest, AButtonHeldAsTheControllerIsPluggedInWaitsForANewPress) {
+  Install(SystemXInput::kXInput1_4);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Focus(), Control(ControlId::kPicture1));
+  controller_.PlugIn(XINPUT_GAMEPAD_DPAD_DOWN);
+  controller_.WaitForRead();
+  EXPECT_TRUE(FocusStaysOn(ControlId::kPicture1));
+  controller_.Hold(0);
+  controller_.Tap(XINPUT_GAMEPAD_DPAD_DOWN);
+  ASSERT_TRUE(FocusReaches(ControlId::kText1));
+  controller_.Tap(XINPUT_GAMEPAD_DPAD_DOWN);
+  ASSERT_TRUE(FocusReaches(ControlId::kCommand1));
+
+  // The same with A, on Play Ashveil: neither holding it on nor letting it
+  // go starts the engine.
+  controller_.PullOut();
+  controller_.PlugIn(XINPUT_GAMEPAD_A);
+  controller_.WaitForRead();
+  // Once a second reading begins, the first has been acted on.
+  controller_.WaitForRead();
+  EXPECT_FALSE(Pushed(ControlId::kCommand1)) << "A pushed Play Ashveil down";
+  controller_.Hold(0);
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the launcher ended";
+  EXPECT_FALSE(fs::exists(record_)) << "letting A go started the engine";
+  // Pressed anew, it plays.
+  controller_.Tap(XINPUT_GAMEPAD_A);
+  EXPECT_FALSE(WaitForRecord(record_).empty()) << "A on Play Ashveil started nothing";
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(ControllerTest, AHeldDirectionMovesTheFocusOnUntilNothingLiesThatWay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController(SystemXInput::kXInput1_4));
+  ASSERT_EQ(Focus(), Control(ControlId::kPicture1));
+  // One press, not let go: past the parameter line to Play Ashveil, but
+  // not at once. Half the delay is asked for, as the launcher's clock may
+  // be coarser than the test's.
+  const auto pressed = std::chrono::steady_clock::now();
+  controller_.Hold(XINPUT_GAMEPAD_DPAD_DOWN);
+  ASSERT_TRUE(FocusReaches(ControlId::kCommand1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - pressed >= kRepeatDelay / 2)
+      << "the focus moved on without a pause";
+  // Nothing lies below, and a second direction beside the first is not
+  // followed.
+  EXPECT_TRUE(FocusStaysOn(ControlId::kCommand1));
+  controller_.Hold(XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT);
+  EXPECT_TRUE(FocusStaysOn(ControlId::kCommand1));
+  controller_.Hold(0);
+  // The stick repeats as the D-pad does: all the way back up.
+  controller_.Hold(0, 0, 26000);
+  ASSERT_TRUE(FocusReaches(ControlId::kPicture1));
+  EXPECT_TRUE(FocusStaysOn(ControlId::kPicture1));
+}
+
+TEST_F(ControllerTest, TheStickMovesTheFocusOnlyPastItsDeadZone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController(SystemXInput::kXInput1_4));
+  ASSERT_EQ(Focus(), Control(ControlId::kPicture1));
+  // Leaning down a little short of the dead zone's edge, then past it.
+  controller_.Hold(0, 0, static_cast<SHORT>(-(kStickDeadZone - 1000)));
+  EXPECT_TRUE(FocusStaysOn(ControlId::kPicture1));
+  controller_.Hold(0, 0, static_cast<SHORT>(-(kStickDeadZone + 1000)));
+  controller_.Hold(0);
+  EXPECT_TRUE(FocusReaches(ControlId::kText1));
 }
 
 TEST_F(ControllerTest, XInputIsReadOnlyWhileTheWindowIsInFront) {
